The lossy aligner's tests only ever go through `Align`. Nothing checks `LooksLossy`, which decides whether a losslessly saved frame really comes from a video, or `Reset`, after which a run has to start afresh. A mistake in either would misplace frames while this suite stays green.

Please cover both. Noise should count as lossy, and the aligner should then follow the camera. Clean movement, a scene cut, a fade, a flat frame and a jump outside the motion range should not count as lossy. After a reset, old frames should have no influence.

The fixture in `LossyAlignTest` has one way to drive the aligner. `Place` makes a noisy view, calls `Align`, expects `found`, and writes the frame to the canvas at the motion it got. That suits following a camera, but `LossyAligner` also has `LooksLossy` and `Reset`, and no test in this suite calls either. `LooksLossy` could return a constant and `Reset` could keep its old reference frame, and every present check would still pass.

`LooksLossy` matters because it also changes state. Its header says that the previous frame becomes the aligner's reference, so the answer and the takeover belong in one test. I put a first noisy view on the canvas at zero motion without asking the lossy aligner, as another aligner would have left it. Then I ask whether the view at (3002, 2001) looks lossy against the one at (3000, 2000), and let `Place` align that same view. It should report (2, 1), and a further view at (3005, 1999) should report (3, -2).

That test needs to place a frame without aligning it, which `Place` cannot do today, because its capture of stderr and its call to `PlaceFrame` are tied to the aligner's result. Copying those three lines into the new test would work, but splitting them into a small fixture method is cleaner, and `Place` then calls it with `r.motion`. The capture of stderr around `canvas.Reset()` in `SetUp` has the same problem, since a reset test has to empty the canvas halfway through. It becomes a method too, and `SetUp` calls it.

The noise amplitude is a literal 5 inside `Place`. The new tests build views themselves and need the same amplitude, otherwise the takeover test would judge one frame and align a slightly different one. I name the value once as `Noise`. Because `NoisyView` is deterministic for a given seed, calling `Place` with seed 2 then recreates exactly the frame that was just judged.

With this amplitude, a channel that is 100 in the clean world lies between 95 and 105 in each noisy view, so two views of the same spot differ by at most 10 in that channel. Few pixels keep exactly the same colour while their brightness stays close, which is the pattern the lossy judgement is documented to recognise. I do not assert a particular `tolerance()`, because its exact value depends on a margin and a floor that are free to be tuned.

The negative cases each remove one part of that pattern. Two clean views moved by (2, 1) agree exactly at their best match. A view from (9000, 7000) shows an unrelated part of the world and differs by large amounts. For the fade I darken a copy of the previous frame by subtracting a sixteenth of each channel, so 0x80 becomes 0x78 and 0xFF becomes 0xF0. These differences are small, at most 15 per channel, but they all go one way, whereas compression noise goes both ways. The mask 0x000F0F0F keeps each channel's share separate, and no subtraction can borrow from the neighbouring channel.

A flat frame belongs with the existing check that `Align` finds nothing in it. `LooksLossy` first asks whether the frame has enough detail to search with, so the answer for a frame of 0x00404040 should be false whatever the previous frame shows. I compare it with a noisy view from (100, 100) in the same test, next to the `Align` check.

The motion range is the case most easily forgotten, because `LooksLossy` passes `MotionVectorRange` on to its search. With the range limited to 4 pixels each way, a view 32 pixels to the right cannot be matched, so it should not be judged lossy. A lone negative check could pass for the wrong reason, so I then restore the default range and expect the same pair to be judged lossy. That shows the range decides the answer, and 32 pixels is well within the aligner's documented reach.

For `Reset` I place a view at (3000, 2000), reset both the aligner and the canvas, and place a view at (3040, 2010) with no previous motion. An aligner that kept its old frame could still offer the motion (40, 10). A fresh one has neither a previous frame nor a canvas to compare with, so the frame should stay at (0, 0). The next view, at (3043, 2008), should then give (3, -2), which shows that the aligner still works after the reset. Resetting only one of the two would describe a half-cleared run, so I leave that out.

The existing expectations stay as they are, and `Place` does the same work in the same order with the same noise. In the new tests the views passed to `LooksLossy` are named vectors, not temporaries, because the aligner's search may keep a pointer to the frame after the call returns. None of the new checks relies on a threshold inside the judgement; each input sits clearly on one side of the documented distinction, so tuning the aligner should not break them needlessly.

@@ -12,10 +12,14 @@
 using aligntest::NoisyView;
 
 constexpr unsigned W = 160, H = 120;
+constexpr int Noise = 5;  // steps a lossy frame's channels are off by at most
 
 class LossyAlignTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetCanvas(); }
+
+    // Empties the canvas, keeping what that prints out of the test's output.
+    void ResetCanvas() {
         testing::internal::CaptureStderr();
         canvas.Reset();
         testing::internal::GetCapturedStderr();
@@ -23,13 +27,22 @@
 
     // Aligns the view at world (x, y) and places it where the aligner says.
     Motion Place(int x, int y, Motion last, uint32_t seed) {
-        const std::vector<uint32_t> frame = NoisyView(x, y, W, H, 5, seed);
+        const std::vector<uint32_t> frame = NoisyView(x, y, W, H, Noise, seed);
         const LossyAligner::Result r = aligner.Align(canvas, frame.data(), W, H, last);
         EXPECT_TRUE(r.found);
+        Put(frame, r.motion);
+        return r.motion;
+    }
+
+    // Places the frame at a known motion; the aligner does not see it.
+    void Put(const std::vector<uint32_t>& frame, Motion motion) {
         testing::internal::CaptureStderr();
-        canvas.PlaceFrame(frame.data(), W, H, r.motion);
+        canvas.PlaceFrame(frame.data(), W, H, motion);
         testing::internal::GetCapturedStderr();
-        return r.motion;
+    }
+
+    bool LooksLossy(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& previous) {
+        return aligner.LooksLossy(frame.data(), W, H, previous.data());
     }
 
     PixelSettings pixels;  // MostUsed: every noisy colour is kept
@@ -37,6 +50,34 @@
     Canvas canvas{pixels};
     LossyAligner aligner{settings};
 };
+
+// The first frame was placed without this aligner. The second differs from it
+// by noise alone, so the aligner takes over and follows the camera from there.
+TEST_F(LossyAlignTest, TakesOverARunWhoseFramesTurnOutLossy) {
+    const std::vector<uint32_t> previous = NoisyView(3000, 2000, W, H, Noise, 1);
+    const std::vector<uint32_t> frame = NoisyView(3002, 2001, W, H, Noise, 2);
+    Put(previous, Motion{});
+    EXPECT_TRUE(LooksLossy(frame, previous));
+    const Motion second = Place(3002, 2001, Motion{}, 2);
+    EXPECT_EQ(second.dx, 2);
+    EXPECT_EQ(second.dy, 1);
+    const Motion third = Place(3005, 1999, second, 3);
+    EXPECT_EQ(third.dx, 3);
+    EXPECT_EQ(third.dy, -2);
+}
+
+// A moved clean frame agrees exactly, a cut differs by large amounts, and the
+// small differences of a fade all go one way.
+TEST_F(LossyAlignTest, MovementCutsAndFadesDoNotLookLossy) {
+    const std::vector<uint32_t> previous = NoisyView(3000, 2000, W, H, 0, 1);
+    const std::vector<uint32_t> moved = NoisyView(3002, 2001, W, H, 0, 2);
+    const std::vector<uint32_t> elsewhere = NoisyView(9000, 7000, W, H, Noise, 3);
+    std::vector<uint32_t> darker = previous;
+    for (uint32_t& pixel : darker) pixel -= (pixel >> 4) & 0x000F0F0Fu;
+    EXPECT_FALSE(LooksLossy(moved, previous));
+    EXPECT_FALSE(LooksLossy(elsewhere, previous));
+    EXPECT_FALSE(LooksLossy(darker, previous));
+}
 
 // The canvas starts on a block corner, so the picture around a frame reaches
 // into the blocks up and to the left; jumps both ways are found through it.
@@ -60,6 +101,20 @@
     }
 }
 
+// The frame from before the reset shows part of the same place, but must not
+// be searched any more.
+TEST_F(LossyAlignTest, AResetForgetsTheFramesBeforeIt) {
+    Place(3000, 2000, Motion{}, 1);
+    aligner.Reset();
+    ResetCanvas();
+    const Motion first = Place(3040, 2010, Motion{}, 2);
+    EXPECT_EQ(first.dx, 0);
+    EXPECT_EQ(first.dy, 0);
+    const Motion next = Place(3043, 2008, first, 3);
+    EXPECT_EQ(next.dx, 3);
+    EXPECT_EQ(next.dy, -2);
+}
+
 // After a cut to a place never seen, the search still offers its closest
 // motions, but the canvas supports none of them: the frame stays where the
 // last one was, and the next frame follows it.
@@ -78,6 +133,8 @@
     Place(100, 100, Motion{}, 1);
     const std::vector<uint32_t> flat(W * H, 0x00404040u);
     EXPECT_FALSE(aligner.Align(canvas, flat.data(), W, H, Motion{}).found);
+    const std::vector<uint32_t> previous = NoisyView(100, 100, W, H, Noise, 1);
+    EXPECT_FALSE(LooksLossy(flat, previous));
 }
 
 TEST_F(LossyAlignTest, KeepsToTheMotionRange) {
@@ -85,6 +142,13 @@
     Place(100, 100, Motion{}, 1);
     const Motion got = Place(150, 100, Motion{}, 2);
     EXPECT_TRUE(settings.MotionVectorRange.Contains(got)) << got.dx << "," << got.dy;
+
+    // The lossy judgement may not look for its match outside the range either.
+    const std::vector<uint32_t> previous = NoisyView(100, 100, W, H, Noise, 3);
+    const std::vector<uint32_t> jumped = NoisyView(132, 100, W, H, Noise, 4);
+    EXPECT_FALSE(LooksLossy(jumped, previous));
+    settings.MotionVectorRange = MotionRange{};
+    EXPECT_TRUE(LooksLossy(jumped, previous));
 }
 
 }  // namespace
